When a device is picked that is listed but does not open yet, for example because its port is announced before it accepts connections, the pick is tried once and then dropped until something else causes a new pass over the devices. The short repeated tries apply only to failures found during such a pass. If those tries have already run out, picking the device again does not bring them back either. Choosing a listed output, input or controller by name should give it the full series of tries whenever it refuses to open while the MIDI system is reachable.

The class already has a way to deal with a device that is listed but refuses to open. At the end of `reconnect`, a failed pass increments `retries_` and starts the single-shot `retry_` timer, whose timeout calls `Refresh`. That is the right treatment for a port announced a moment before it accepts connections. The weakness is that `reconnect` is the one place that asks for it.

The paths that run when a device is chosen ignore the same failure. `ChooseOutput` calls `output_.OpenByName(device)` and discards the result, and `openOn` does the same with `port.OpenByName(device)`. Both calls sit in a branch where `listedAs` has just found the device, so a false result there means almost exactly what `failed` means in `reconnect`. The choice is kept, but nothing schedules another try. The port stays closed until a device change or a poll happens to trigger `Refresh`, and on a system that reports its own changes that can probably take arbitrarily long.

Suppose the output box is set to a listed device "synthB" that refuses at first, with `retries_` at 0. Under the present lines `outChoice_` becomes "synthB", the open fails, `retries_` stays 0 and the timer is not started. Under the new lines the same pick sets `retries_` to 1 and starts the timer, so `Refresh` runs after 250 ms. If the device accepts connections by then, the pass has no failure and the count goes back to 0.

The second example is a device that has refused long enough for `retries_` to reach 40. At present, picking it again makes one attempt and leaves the count at 40, so even a later failing pass does not start the timer, because `retries_ < RetryLimit` is false. The user has explicitly asked for the device again and gets a single try. I therefore set the count to 0 before asking for the retry, which brings it to 1 and allows 40 timed tries after the pick, the same number that a failure first found by `reconnect` gets.

The simplest alternative is to call `reconnect` from the choosing methods. I decide against it because `reconnect` looks after all the ports: a pick in the output box could close or reopen an input, judged by a list that the pick has not renewed. It would also try the refusing device a second time at once, which helps little. Starting the timer leaves the other ports alone until an ordinary `Refresh`, which is what they go through anyway.

The counting and the limit should stay in one place, so I move them into a small file-local function, `retryLater`, which takes the timer and the count by reference. `reconnect` uses it for its failures, and the choosing paths use it after the reset. Because it is local to the file, the class declaration does not change. Putting the input side into `openOn` should cover both the In port and the controller, as `openOn` is written for any `TMidiInput`. Two comments need to follow: the one in the constructor, which says `reconnect` is what asks for further tries, and the one in `reconnect` about when the count is reset.

An unreachable system is the edge case to respect. The device may then still be found in an old list while the open is bound to fail, and a timed `Refresh` has nothing useful to ask. I start the series only when `system_.reachable()` is true. A name that is not listed never enters these branches, so it starts no timer. The count is shared by the ports, so a refused pick also renews the allowance of another port that is failing. That is harmless, since each renewal needs a new pick.

A test should choose a listed device whose backend refuses to open, expect `Retrying()` to be true straight away, then let the backend accept and expect the port to open without any reported change. A second test should use up the tries, choose the same name again and expect `Retrying()` to be true once more. A third should choose a refusing device while the system is unreachable and expect that no retry starts. Each is worth running for the output and for an input.

@@ -35,6 +35,16 @@
 QString listedAs(const QStringList& devices, const QString& choice) {
     const int index = DeviceNames::Find(devices, choice);
     return index >= 0 ? devices[index] : QString();
+}
+
+// Asks for one more try of a listed device that refused to open, unless as many as allowed have
+// been made in a row. `retries` counts the tries asked for; whoever begins a new series sets it
+// to 0 first.
+void retryLater(QTimer& retry, int& retries) {
+    if (retries < DeviceBoxes::RetryLimit) {
+        ++retries;
+        retry.start();
+    }
 }
 
 // One port's part of DeviceBoxes::Restore: a stored name is chosen through `choose`; else a
@@ -65,7 +75,7 @@
                          QComboBox* outbox, QComboBox* inbox, QWidget* window)
     : system_(system), output_(output), input_(input), outbox_(outbox), inbox_(inbox),
       window_(window) {
-    // Single shot, so each further try has to be asked for by reconnect, which counts them.
+    // Single shot, so each further try has to be asked for through retryLater, which counts them.
     retry_.setSingleShot(true);
     retry_.setInterval(RetryMs);
     QObject::connect(&retry_, &QTimer::timeout, [this] { Refresh(); });
@@ -185,7 +195,12 @@
         // names exactly.
         outChoice_ = device;
         output_.SetChosenName(device);
-        output_.OpenByName(device);
+        // Listed but refusing: a new choice gets a whole series of tries, even when an earlier
+        // one has run out. Out of reach, the list is an old one and trying soon would not help.
+        if (!output_.OpenByName(device) && system_.reachable()) {
+            retries_ = 0;
+            retryLater(retry_, retries_);
+        }
     }
     showOutput();
 }
@@ -208,7 +223,12 @@
             port.OpenVirtual();
     } else if (const QString device = listedAs(port.DeviceNames(), choice); !device.isEmpty()) {
         choice = device;
-        port.OpenByName(device);
+        // As for the output: a refused choice begins a new series of tries. The Refresh that
+        // opens the port in the end also starts it.
+        if (!port.OpenByName(device) && system_.reachable()) {
+            retries_ = 0;
+            retryLater(retry_, retries_);
+        }
     }
 }
 
@@ -278,15 +298,14 @@
         failed = true;
     if (controller_ && !reconnectInput(*controller_, controllerChoice_))
         failed = true;
-    // A pass without a failure resets the count. With 250 ms and 40 tries the retries last about
-    // ten seconds; after that the count stays at 40 and no timer is started, though a change
-    // reported by the watch still gives one more try.
-    if (!failed) {
+    // A pass without a failure resets the count, and so does a new choice whose device refuses to
+    // open. With 250 ms and 40 tries the retries last about ten seconds; after that the count
+    // stays at 40 until it is reset and no timer is started, though a change reported by the
+    // watch still gives one more try.
+    if (!failed)
         retries_ = 0;
-    } else if (retries_ < RetryLimit) {
-        ++retries_;
-        retry_.start();
-    }
+    else
+        retryLater(retry_, retries_);
 }
 
 void DeviceBoxes::showOutput() {
